The least-squares fit behind `IwBSplineCurve::ApproximatePoints` becomes very expensive as the number of poles grows. Each solve builds a full square matrix over all unknowns, so memory grows with the square of `numPoles` and time with its cube, although a pole of a cubic only interacts with its near neighbours. Make the solve scale linearly with the number of points and poles, in both time and memory, so that long point chains can be fitted with many poles. Fitted curves should stay the same up to rounding, including backward end tangents and very small pole counts.

The cost sits in how `PointFit` solves its linear system. `solve` allocates `M` as a dense square matrix of size `unknowns`, which is `2 + 3 * (n - 3)`: two end tangent lengths plus three coordinates for each inner pole. It then runs `M.ldlt()` on it. The matrix is almost entirely zeros, but the allocation, the clearing and the factorisation all pay for its full size.

Two pole counts show the growth. With `numPoles` at 200, `n` is 199 and `unknowns` is 590, so `M` holds 348,100 doubles, about 2.8 MB. With 2000 poles, `unknowns` is 5990 and `M` needs roughly 287 MB, while the factorisation does about a thousand times the work of the 200-pole case. `fit` goes through four values of `lambda` with up to five iterations each, so a difficult chain repeats this up to twenty times.

Some solves are even done twice. `solveForward` first calls `solve` with both lengths free. If a length comes out at zero or below, it calls `solve` again, which reassembles and refactors everything just to hold one or two numbers. That second pass changes at most two diagonal entries and two right-hand side entries, and nothing else.

The structure of the problem allows much better. A point on a cubic involves four consecutive poles and a second difference involves three, so a pole is coupled only to poles at most three indices away. The coupling coefficients are also identical for x, y and z. The coordinates meet only through the two tangent lengths, because pole 1 is `Q0 + T0 * length` and pole n-1 is `Qm - T1 * length`. So I need one scalar band matrix with four stored entries per pole, a vector right-hand side, and special treatment for the two lengths.

One alternative is to keep the present unknowns and hand the matrix to Eigen's sparse Cholesky. That would remove most of the cost, but it would still store the same band three times over and need a fill-reducing ordering for a pattern that is known in advance. It would also redo the factorisation for held lengths. Another option is to solve for the end poles as free points and project them onto the tangents afterwards, but that is a different minimisation and would change the fitted curves. I prefer a direct band factorisation that solves exactly the same normal equations.

I eliminate the inner poles, 2 to n-2, first with a band Cholesky. While doing so I carry the right-hand side and the two columns that couple each inner pole to poles 1 and n-1. What remains is a 2 by 2 system for the lengths. Once the lengths are known, one backward substitution gives the inner poles. This is block elimination of the same symmetric matrix in a different order, so the solution is the same apart from rounding.

Assembly also becomes simpler. A data point and a second difference are both a weighted sum of consecutive poles that should equal some target, so a single `addRow` serves both. It moves the fixed parts, `Q0` for poles 0 and 1 and `Qm` for poles n-1 and n, into the target and adds the products to the band. That replaces `poleTerm` and the two per-coordinate loops that each gather indices and values.

The numerical safeguards have to keep their meaning. The scale is still the largest diagonal entry of the data part, taken before fairing is added, and fairing is still weighted by `lambda * scale`. The small diagonal shift of `1e-13 * scale` still applies to every unknown. A held length still gets the `1e8 * scale` penalty, now applied to the 2 by 2 system, so it settles at the same value as today.

Eigen's `ldlt` pivots and the band factorisation does not. A symmetric positive definite matrix does not need pivoting for stability, and the diagonal shift keeps the matrix definite even when a pole has no points under it: the shift is hundreds of times larger than the rounding of a single operation on an entry of that scale. If a pivot is still not positive, or is not a number, the solve returns false and `fit` answers `IW_ERR_NOT_CONVERGED`, the status it already uses for a result that is not finite.

I carry the forward-substituted columns through the elimination instead of solving fully for them and multiplying back. Subtracting their squares from the diagonal entries of the lengths is exactly what a Cholesky of the whole matrix would do. It therefore stays well behaved when the inner system is close to singular, where explicit inverse columns would lose digits.

Small pole counts are where the index arithmetic can go wrong. With 4 poles, `n` is 3, there are no inner poles, and poles 1 and 2 couple directly. With 5 or 6 poles there are one or two inner poles and the direct coupling is still within the band. From 7 poles on it is zero, because n-2 exceeds 3. The condition `n - 2 <= p` covers this, and similar conditions select which inner poles touch each end pole.

A case that can be checked by hand has points at x = 0, 1, 2 and 3 on a line, both tangents along x and 4 poles. Leaving aside the tiny shift, both equations multiplied by 729 read 180 a - 144 b = 36 and 180 b - 144 a = 36, so both lengths are 1 and the middle poles lie at x = 1 and x = 2. The present `solve` gets this from its 2 by 2 `M`. The new code reaches the same two equations without any elimination and gives the same poles. For the 200-pole case the new storage is nine doubles per pole, 1800 in total.

With backward tangents, `solveForward` keeps its rule: a length at or below zero is held at a third of the distance to the neighbouring point. Only the 2 by 2 system is solved again, because the reduced inner system does not depend on the held values. `setPoles` then performs the backward substitution once, with the final lengths. Eigen is no longer needed by this code, so its include goes and `<array>` comes in.

Tests should pin down the line example with its exact poles, and fits with 4, 5, 6 and 7 poles whose points are sampled from a known cubic. There should also be a case where a given tangent points against the chain, and one with a few thousand poles, which the dense matrix makes impractical. Comparisons need a small tolerance, since the order of operations changes. Callers such as the curve editing code, which passes its own pole count and `fitTolerance`, need no change because the signature and the status codes stay as they are.

@@ -2,9 +2,8 @@
 // and least-squares approximation.
 #include "curves/kernel/IwCurve.h"
 
-#include <Eigen/Dense>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -242,13 +241,16 @@
 // the two end tangents and the inner poles; the parameters of the points
 // are refined by projecting them onto each fit, and where the fit still
 // misses, the poles' second differences are weighted in more and more.
+// A pole meets only its p neighbours on either side, with the same
+// coefficients in x, y and z: the normal equations are one band over the
+// poles, and a solve costs in proportion to the points and poles.
 class PointFit
 {
 public:
     PointFit(const std::vector<IwVector3d>& q, long numPoles, const IwVector3d& T0, const IwVector3d& T1,
              double tolerance)
         : q(q), m(long(q.size()) - 1), n(numPoles - 1), T0(T0), T1(T1), Q0(q.front()), Qm(q.back()),
-          unknowns(2 + 3 * (int(n) - 3)), tolerance(tolerance), ub(chordParams(q))
+          tolerance(tolerance), ub(chordParams(q))
     {
         P.resize(size_t(n) + 1);
     }
@@ -262,24 +264,35 @@
     std::vector<Hp> P;
 
 private:
-    void poleTerm(long i, int c, double& k, int& idx, double& a) const;
-    void addPoints(Eigen::MatrixXd& M, Eigen::VectorXd& b) const;
-    void addFairing(double w, Eigen::MatrixXd& M, Eigen::VectorXd& b) const;
-    bool solve(double lambda, double fix0, double fix1, Eigen::VectorXd& x) const;
-    bool solveForward(double lambda, Eigen::VectorXd& x) const;
-    void setPoles(const Eigen::VectorXd& x);
+    void addRow(long first, const double* coef, int count, IwVector3d target, double weight);
+    void addPoints();
+    void addFairing(double w);
+    bool reduce(double lambda);
+    bool endLengths(double fix0, double fix1, std::array<double, 2>& len) const;
+    bool solveForward(double lambda, std::array<double, 2>& len);
+    void setPoles(const std::array<double, 2>& len);
     double projectPoints();
     double betweenExcess() const;
 
-    static double comp(const IwVector3d& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+    // The band's entry of poles i and j, i - p <= j <= i.
+    double& entry(long i, long j) { return gram[size_t(i)][size_t(i - j)]; }
 
     static constexpr int p = 3;
     const std::vector<IwVector3d>& q;
     const long m, n;
     const IwVector3d T0, T1, Q0, Qm;
-    const int unknowns; // the two tangent lengths, then poles 2 .. n-2
     const double tolerance;
     std::vector<double> ub; // the points' parameters
+    // The normal equations, one row per pole (rows 0 and n stay empty).
+    // reduce() turns the rows of the inner poles 2 .. n-2 into their
+    // Cholesky factor and the forward-substituted right sides.
+    std::vector<std::array<double, p + 1>> gram;
+    std::vector<IwVector3d> right;
+    std::vector<std::array<double, 2>> side; // coupling to poles 1 and n-1
+    double scale = 0; // the largest diagonal entry of the points' part
+    // What is left for the two tangent lengths:
+    // own0 * l0 + shared * l1 = rhs0, shared * l0 + own1 * l1 = rhs1.
+    double own0 = 0, own1 = 0, shared = 0, rhs0 = 0, rhs1 = 0;
 };
 
 bool PointFit::placeKnots()
@@ -301,139 +314,165 @@
     return true;
 }
 
-// Component c of pole i as k + sum of a * unknown (at most one unknown).
-void PointFit::poleTerm(long i, int c, double& k, int& idx, double& a) const
-{
-    idx = -1;
-    a = 0;
-    if (i == 0) {
-        k = comp(Q0, c);
-    } else if (i == n) {
-        k = comp(Qm, c);
-    } else if (i == 1) {
-        k = comp(Q0, c);
-        idx = 0;
-        a = comp(T0, c);
-    } else if (i == n - 1) {
-        k = comp(Qm, c);
-        idx = 1;
-        a = -comp(T1, c);
-    } else {
-        k = 0;
-        idx = 2 + 3 * int(i - 2) + c;
-        a = 1;
+// Adds one weighted least-squares row: the count poles from first on, times
+// coef, should sum to target. Poles 0 and 1 start at Q0, poles n-1 and n at
+// Qm; these known parts move to the target, so that the rows of poles 1 and
+// n-1 stand for their offsets along the tangents.
+void PointFit::addRow(long first, const double* coef, int count, IwVector3d target, double weight)
+{
+    for (int k = 0; k < count; ++k) {
+        const long i = first + k;
+        if (i <= 1)
+            target -= Q0 * coef[k];
+        else if (i >= n - 1)
+            target -= Qm * coef[k];
+    }
+    for (int k = 0; k < count; ++k) {
+        const long i = first + k;
+        if (i < 1 || i > n - 1)
+            continue;
+        const double c = weight * coef[k];
+        right[size_t(i)] += target * c;
+        for (int e = 0; e <= k && i - e >= 1; ++e)
+            entry(i, i - e) += c * coef[k - e];
     }
 }
 
 // The normal equations of the points' distances from the curve.
-void PointFit::addPoints(Eigen::MatrixXd& M, Eigen::VectorXd& b) const
+void PointFit::addPoints()
 {
     double N[4 * 16];
     for (long j = 0; j <= m; ++j) {
         int span = iwk::findSpan(U, p, int(n), ub[size_t(j)], false);
         iwk::basisDerivs(U, p, span, ub[size_t(j)], 0, N);
-        for (int c = 0; c < 3; ++c) {
-            int idx[6];
-            double val[6];
-            int cnt = 0;
-            double y = comp(q[size_t(j)], c);
-            for (int k = 0; k <= p; ++k) {
-                const double nb = N[k];
-                if (nb == 0.0)
-                    continue;
-                double kk, a;
-                int id;
-                poleTerm(span - p + k, c, kk, id, a);
-                y -= nb * kk;
-                if (id >= 0) {
-                    idx[cnt] = id;
-                    val[cnt++] = nb * a;
-                }
-            }
-            for (int a = 0; a < cnt; ++a) {
-                b(idx[a]) += val[a] * y;
-                for (int e = 0; e < cnt; ++e)
-                    M(idx[a], idx[e]) += val[a] * val[e];
-            }
-        }
+        addRow(span - p, N, p + 1, q[size_t(j)], 1.0);
     }
 }
 
 // The poles' second differences, with weight w.
-void PointFit::addFairing(double w, Eigen::MatrixXd& M, Eigen::VectorXd& b) const
-{
+void PointFit::addFairing(double w)
+{
+    const double f[3] = {1, -2, 1};
     for (long i = 1; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            double k = 0;
-            int idx[3];
-            double val[3];
-            int cnt = 0;
-            const double f[3] = {1, -2, 1};
-            for (int d = 0; d < 3; ++d) {
-                double kk, a;
-                int id;
-                poleTerm(i - 1 + d, c, kk, id, a);
-                k += f[d] * kk;
-                if (id >= 0) {
-                    idx[cnt] = id;
-                    val[cnt++] = f[d] * a;
-                }
-            }
-            for (int a = 0; a < cnt; ++a) {
-                b(idx[a]) -= w * val[a] * k;
-                for (int e = 0; e < cnt; ++e)
-                    M(idx[a], idx[e]) += w * val[a] * val[e];
-            }
-        }
-}
-
-// Solves the least-squares system with fairing weight lambda (relative
-// to the data's own weight) on the poles' second differences; the end
-// tangent lengths are held at fixed values where given (>= 0).
-bool PointFit::solve(double lambda, double fix0, double fix1, Eigen::VectorXd& x) const
-{
-    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(unknowns, unknowns);
-    Eigen::VectorXd b = Eigen::VectorXd::Zero(unknowns);
-    addPoints(M, b);
-    const double scale = std::max(1e-300, M.diagonal().cwiseAbs().maxCoeff());
+        addRow(i - 1, f, 3, IwVector3d(), w);
+}
+
+// Sets up the least-squares system with fairing weight lambda (relative
+// to the data's own weight) on the poles' second differences, and
+// eliminates the inner poles by a band Cholesky factorisation: what is
+// left are two equations for the end tangent lengths. False when the
+// system is not positive definite.
+bool PointFit::reduce(double lambda)
+{
+    gram.assign(size_t(n) + 1, std::array<double, p + 1>{});
+    right.assign(size_t(n) + 1, IwVector3d());
+    side.assign(size_t(n) + 1, std::array<double, 2>{});
+    addPoints();
+    scale = 1e-300;
+    for (long i = 1; i < n; ++i)
+        scale = std::max(scale, entry(i, i));
     if (lambda > 0)
-        addFairing(lambda * scale, M, b);
+        addFairing(lambda * scale);
+    // Keeps the system definite where a pole has no points of its own.
+    for (long i = 1; i < n; ++i)
+        entry(i, i) += 1e-13 * scale;
+
+    double s00 = entry(1, 1), s11 = entry(n - 1, n - 1);
+    double s01 = n - 2 <= p ? entry(n - 1, 1) : 0.0;
+    IwVector3d r0 = right[1], r1 = right[size_t(n) - 1];
+    for (long i = 2; i <= n - 2; ++i) {
+        IwVector3d& r = right[size_t(i)];
+        std::array<double, 2>& e = side[size_t(i)];
+        e[0] = i - 1 <= p ? entry(i, 1) : 0.0;
+        e[1] = n - 1 - i <= p ? entry(n - 1, i) : 0.0;
+        const long from = std::max(2L, i - p);
+        for (long j = from; j < i; ++j) {
+            double l = entry(i, j);
+            for (long k = from; k < j; ++k)
+                l -= entry(i, k) * entry(j, k);
+            l /= entry(j, j);
+            entry(i, j) = l;
+            entry(i, i) -= l * l;
+            r -= right[size_t(j)] * l;
+            e[0] -= side[size_t(j)][0] * l;
+            e[1] -= side[size_t(j)][1] * l;
+        }
+        if (!(entry(i, i) > 0.0))
+            return false;
+        const double d = std::sqrt(entry(i, i));
+        entry(i, i) = d;
+        r = r / d;
+        e[0] /= d;
+        e[1] /= d;
+        s00 -= e[0] * e[0];
+        s01 -= e[0] * e[1];
+        s11 -= e[1] * e[1];
+        r0 -= r * e[0];
+        r1 -= r * e[1];
+    }
+    // Pole 1 moves by +T0 and pole n-1 by -T1 per unit of length.
+    own0 = s00;
+    own1 = s11;
+    shared = -s01 * T0.Dot(T1);
+    rhs0 = T0.Dot(r0);
+    rhs1 = -T1.Dot(r1);
+    return true;
+}
+
+// The end tangent lengths from the reduced system, held at fixed values
+// where given (>= 0).
+bool PointFit::endLengths(double fix0, double fix1, std::array<double, 2>& len) const
+{
     const double big = 1e8 * scale;
+    double a = own0, b = own1, r0 = rhs0, r1 = rhs1;
     if (fix0 >= 0) {
-        M(0, 0) += big;
-        b(0) += big * fix0;
+        a += big;
+        r0 += big * fix0;
     }
     if (fix1 >= 0) {
-        M(1, 1) += big;
-        b(1) += big * fix1;
-    }
-    M.diagonal().array() += 1e-13 * scale;
-    x = M.ldlt().solve(b);
-    return x.allFinite();
+        b += big;
+        r1 += big * fix1;
+    }
+    if (!(a > 0.0))
+        return false;
+    const double f = shared / a, d = b - f * shared;
+    if (!(d > 0.0))
+        return false;
+    len[1] = (r1 - f * r0) / d;
+    len[0] = (r0 - shared * len[1]) / a;
+    return std::isfinite(len[0]) && std::isfinite(len[1]);
 }
 
 // The end tangents are directions: a length against them would start the
 // curve backwards. Such a length is held at a third of the distance to the
 // neighbouring point instead.
-bool PointFit::solveForward(double lambda, Eigen::VectorXd& x) const
-{
-    if (!solve(lambda, -1, -1, x))
+bool PointFit::solveForward(double lambda, std::array<double, 2>& len)
+{
+    if (!reduce(lambda) || !endLengths(-1, -1, len))
         return false;
-    if (x(0) > 0 && x(1) > 0)
+    if (len[0] > 0 && len[1] > 0)
         return true;
-    const double f0 = x(0) <= 0 ? q[1].DistanceBetween(Q0) / 3.0 : -1.0;
-    const double f1 = x(1) <= 0 ? q[size_t(m) - 1].DistanceBetween(Qm) / 3.0 : -1.0;
-    return solve(lambda, f0, f1, x);
-}
-
-void PointFit::setPoles(const Eigen::VectorXd& x)
+    const double f0 = len[0] <= 0 ? q[1].DistanceBetween(Q0) / 3.0 : -1.0;
+    const double f1 = len[1] <= 0 ? q[size_t(m) - 1].DistanceBetween(Qm) / 3.0 : -1.0;
+    return endLengths(f0, f1, len);
+}
+
+// The poles for the given end tangent lengths: the inner ones follow from
+// the reduced system by backward substitution.
+void PointFit::setPoles(const std::array<double, 2>& len)
 {
     P[0] = Hp::fromPoint(Q0);
     P[size_t(n)] = Hp::fromPoint(Qm);
-    P[1] = Hp::fromPoint(Q0 + T0 * x(0));
-    P[size_t(n) - 1] = Hp::fromPoint(Qm - T1 * x(1));
-    for (int i = 2; i <= n - 2; ++i)
-        P[size_t(i)] = Hp::fromPoint(IwVector3d(x(2 + 3 * (i - 2)), x(2 + 3 * (i - 2) + 1), x(2 + 3 * (i - 2) + 2)));
+    P[1] = Hp::fromPoint(Q0 + T0 * len[0]);
+    P[size_t(n) - 1] = Hp::fromPoint(Qm - T1 * len[1]);
+    for (long i = n - 2; i >= 2; --i) {
+        const std::array<double, 2>& e = side[size_t(i)];
+        IwVector3d r = right[size_t(i)] - T0 * (len[0] * e[0]) + T1 * (len[1] * e[1]);
+        const long last = std::min(n - 2, i + p);
+        for (long k = i + 1; k <= last; ++k)
+            r -= P[size_t(k)].point() * entry(k, i);
+        P[size_t(i)] = Hp::fromPoint(r / entry(i, i));
+    }
 }
 
 // Projects every inner point onto the curve near its parameter: the
@@ -506,10 +545,10 @@
     for (double lambda : {0.0, 1e-6, 1e-4, 1e-2}) {
         ub = chordU;
         for (int iter = 0; iter < 5; ++iter) {
-            Eigen::VectorXd x;
-            if (!solveForward(lambda, x))
+            std::array<double, 2> len{};
+            if (!solveForward(lambda, len))
                 return IW_ERR_NOT_CONVERGED;
-            setPoles(x);
+            setPoles(len);
             worst = projectPoints();
             if (worst <= tolerance)
                 break;
